Ctrl+C in the device value list copies only the text of the current cell, so a parameter's name, value and unit have to be collected one by one, and there is no key that copies the complete list. Ctrl+C should copy the selected row instead, and Ctrl+Shift+C the whole list with its column titles, in a form that pastes into a spreadsheet with each cell in its own column. Columns without width stay out. When there is nothing to copy, the clipboard should keep its content. This makes it easy to put device values into reports.

The starting point is `keyPressEvent`. After its own branch, which ends in `event->accept()` and `return`, every other key goes to `CDefaultListCtrl::keyPressEvent`. That class derives from `QTableView`, so Ctrl+C ends up in Qt's item view code. Qt's standard answer is to take the display text of the current index and put that single string on the clipboard.

For a table of parameters that is rarely what someone wants. A row belongs together: the name says what the value is, and the unit says how to read it. The list's window interface also speaks in rows, since `GetSelectedRow` returns the first selected row, or -1 when none is selected. A copy that depends on which cell happens to be current gives a fragment that means little once it is pasted elsewhere.

Take a row whose three shown cells are "Rated current", "12.5" and "A", with the current cell in the first column. At present Ctrl+C puts "Rated current" on the clipboard, and the value is missing. With the new branch, `RowText` joins the three fields with tabs, so the clipboard holds "Rated current", a tab, "12.5", a tab and "A". A spreadsheet puts that into three columns, and a text editor still shows it on one line.

Copying one row does not help someone who needs the complete list for a report, so Ctrl+Shift+C copies all rows with the titles as the first line. I leave the titles out of the single-row copy, because a user who copies several rows in turn would otherwise get the same title line each time. With the titles "Name", "Value" and "Unit" and only the row above, `ListText` gives two lines, the titles and then the row, each with two tabs.

I build the text in `CRowsModel`. It already answers the view's questions about cells and titles, so `LineText` can ask `data` and `headerData` for `Qt::DisplayRole` and copy the same strings that the view gets. Going directly to `m_List` from the key handler would also work, but it would be a second way of turning list cells into `QString`, and the two could drift apart. The model stays read-only: the new functions are const and emit no signals.

An alternative is to offer the copy in the row's context menu. I decide against it because the entries there come from the list through `PreparePopupMenu`, and callers use `FillContextMenu` to check or fill that menu. Extra entries made by the control would mix two sources of commands and would need texts that probably belong with the program's other translated menu texts. The keyboard copy needs no new command id and leaves the menu alone.

Not every column of the list is meant to be seen. The list treats a column without width as hidden, and a copy that suddenly included such a column would shift the pasted cells and puzzle the user. `ShownColumns` therefore asks the view for `columnWidth` and keeps only columns wider than 0. I ask the view and not the width stored in the list, because the view knows what is on screen, including a column hidden through Qt. The result is in the list's column order.

Cell texts can contain the very characters that separate the fields. Suppose a cell holds "Motor", a line break and "protection". Joined as it stands, it would split the row over two lines and push the remaining cells into the wrong columns. `ToClipboardField` puts such a text in quotation marks and doubles any quotation marks inside it, which is the usual form for tab-separated text. The same applies to a text containing a tab or a carriage return.

Quotation marks need a little care of their own. A text that begins with one would be read as the start of a quoted field, so it is quoted too. A text such as 5" pipe, with the mark in the middle, is left as it is, because a reader of tab-separated text normally gives the mark a meaning only at the start of a field. That keeps ordinary texts free of extra marks when they are pasted into an email.

There are several ways to have nothing to copy. `GetSelectedRow` can return -1, and `RowText` answers that with an empty string. `ListText` does the same for a list without rows and for one without shown columns; otherwise the second case would produce only line breaks. The key handler writes to the clipboard only when the text is not empty, so an accidental Ctrl+C does not wipe out something copied earlier. One shown column with an empty cell also counts as nothing to copy, which I find acceptable.

The keys are still accepted when nothing is copied. If they went on to the base class, Ctrl+C without a selected row could still copy the current cell, and the same key would then mean two different things depending on a state the user hardly notices. The price of the change is that Ctrl+C no longer gives the single cell. I think that is right for a list handled by rows, but it is a visible difference and belongs in the request.

For the row copy I use `event->matches(QKeySequence::Copy)`, so the platform's other copy keys, such as Ctrl+Insert where Qt binds it, work in the same way. There is no standard key for copying a whole list, so Ctrl+Shift+C is compared explicitly by key and modifiers. Should the frame window bind one of these keys to an action, that action would probably get the key first; this still has to be checked in the running program.

A cell that carries its meaning only as a picture gives an empty field, because the copy contains text only. Inventing words for the pictures would be a separate decision, since a recorder list can have its own icons, so I leave it. Building the full list also asks for each shown cell once, which happens only when the user presses the key. The file's opening comment describes where the user's actions go, and the comment on `CRowsModel` says that every question goes to the list, so both need a few words about copying.

A test should fill a control with a few columns, select a row, send Ctrl+C and compare the clipboard with the tab-joined text. It should then set one column's width to 0 and expect that field to be gone, and send Ctrl+Shift+C and expect the titles first and one line per row. Two more cases are worth pinning down: a cell with a line break arrives quoted, and Ctrl+C without a selected row leaves a text placed on the clipboard beforehand unchanged.

@@ -3,16 +3,20 @@
  * in the list: the model looks them up there whenever the view asks. When the list changes, it
  * calls the On... methods here, which have the model signal the view and then, for new columns or
  * rows, set the column widths again. Double-clicks and Enter go to the list, while a command
- * chosen from the context menu goes to the command handler. The list holds a pointer to this
- * control from the end of the constructor until the destructor.
+ * chosen from the context menu goes to the command handler. Ctrl+C and Ctrl+Shift+C are answered
+ * here: they put the selected row or the whole list on the clipboard. The list holds a pointer to
+ * this control from the end of the constructor until the destructor.
  */
 #include "views/ui/CDeviceDataListCtrl.h"
 
 #include "app/ui/CUiResources.h"
 #include "app/ui/UiText.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -22,7 +26,25 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 
-// The rows of the list as Qt sees them; every question goes to the list.
+namespace
+{
+// One cell of the clipboard text, which has a tab between two columns and a line break between two
+// rows. A text that contains one of these, or that starts with a quotation mark, is put in
+// quotation marks and its own marks are doubled, so that a spreadsheet reads it as one cell.
+QString ToClipboardField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QString(2, quote));
+    return quote + quoted + quote;
+}
+} // namespace
+
+// The rows of the list as Qt sees them; every question goes to the list. The model also makes the
+// clipboard text of the rows, for which it asks the view which columns are shown.
 class CDeviceDataListCtrl::CRowsModel : public QAbstractTableModel
 {
 public:
@@ -52,6 +74,29 @@
         // An empty range or a list without columns has no valid corner cells to report.
         if (first <= last && m_Control.m_List.GetColumnCount() > 0)
             emit dataChanged(index(first, 0), index(last, m_Control.m_List.GetColumnCount() - 1));
+    }
+
+    // The shown cells of one row as clipboard text; empty for a row out of range.
+    QString RowText(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return LineText(ShownColumns(), row);
+    }
+    // The whole list as clipboard text, with the column titles as its first line; empty when there
+    // are no rows or no shown columns.
+    QString ListText() const
+    {
+        const std::vector<int> columns = ShownColumns();
+        const int rows = rowCount();
+        if (rows == 0 || columns.empty())
+            return {};
+        QStringList lines;
+        lines.reserve(rows + 1);
+        lines.append(LineText(columns, TITLE_LINE));
+        for (int row = 0; row < rows; ++row)
+            lines.append(LineText(columns, row));
+        return lines.join(QLatin1Char('\n'));
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -98,6 +143,31 @@
     }
 
 private:
+    // Given to LineText in place of a row, for the column titles.
+    static constexpr int TITLE_LINE = -1;
+
+    // The columns the user can see; a hidden one has no width in the view.
+    std::vector<int> ShownColumns() const
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (m_Control.columnWidth(column) > 0)
+                columns.push_back(column);
+        return columns;
+    }
+    // The texts are those the view gets, so the copy reads like the table.
+    QString LineText(const std::vector<int>& columns, int row) const
+    {
+        QStringList fields;
+        for (const int column : columns)
+        {
+            const QVariant text = row == TITLE_LINE ? headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                                    : data(index(row, column), Qt::DisplayRole);
+            fields.append(ToClipboardField(text.toString()));
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
     CDeviceDataListCtrl& m_Control;
     // The column count at the last reset, which ColumnsChanged compares with the list's present
     // one.
@@ -240,6 +310,18 @@
         event->accept();
         return;
     }
+    // Handled before the base class, which would copy the current cell alone.
+    const bool copyList = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyList || event->matches(QKeySequence::Copy))
+    {
+        const QString text = copyList ? m_pRows->ListText() : m_pRows->RowText(GetSelectedRow());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     CDefaultListCtrl::keyPressEvent(event);
 }
 
